The defined-order real transforms write out the angle of their split and merge steps four times: once in each forward and inverse routine, at each precision. Forward and inverse also repeat the loop over k, and 2*pi is formed again for each k. A change to one copy can silently leave a pair using different angles, in the code the fast paths are measured against. State the angle and the loop once for both directions and both precisions, forming 2*pi once per call. The output bits of qvrfft, qvifft, qvdrft and qvdift must not change, and unsupported lengths must still leave the array untouched.

The real transforms here are built from two templates, real_forward and real_inverse, each taking an Angle callable. Each runs the same loop for k = 0 .. N/4, gets c and s from detail::cis(theta(k), c, s) and calls real_step, with false in the forward direction and true in the inverse one. The four public routines exist mainly to supply the callable. So qvrfft and qvifft carry the same float lambda word for word, and qvdrft and qvdift carry the same double lambda word for word.

That duplication is the real weakness. A forward and inverse pair only undoes itself cleanly if both directions use the same angles, yet nothing ties the two copies together. If someone adjusted the rounding in qvrfft and forgot qvifft, everything would still compile and the results would drift only in the last bits. These routines are the yardstick for the fast paths, so a small unnoticed mismatch here is worse than it would be in ordinary code.

There is also needless work. Both lambda bodies call detail::twopi_t, which evaluates 8*atan(1), so as written 2*pi is formed once for each k. For N = 1024 the loop covers k = 0 .. 256, which means 257 evaluations of a constant. The compiler may fold the atan call, but the source should not depend on that, and a reader should see that 2*pi is fixed for the whole transform.

The obvious repair is one named angle per precision, shared by the two directions. That removes half of the copies but still leaves two formulas that look different: float computes k*(2*pi/N) with the quotient rounded to float, while double computes (k*2*pi)/N. Before keeping both, I want to know whether they really differ, because N is always a power of two by the time an angle is used.

They do not. Dividing the float value of 2*pi by a power of two up to 2^30 only changes its exponent, so the float step is exact. The product with k is exact in double as well: 2*pi as a float has 24 significant bits, and k is at most N/4, so at most 2^28, which keeps the product within 53 bits. Widening the float 2*pi to double, multiplying by k and then dividing by N therefore gives the same double as the present expression. For double data that is already the operation order in use. The only real difference between the precisions is how 2*pi itself is rounded, and detail::twopi_t<T>() already selects that.

Two sets of values make this concrete. For float data with N = 16 and k = 3, the present code forms the step 0.39269909262657166 and multiplies by 3, giving about 1.178097277879715. The new expression forms 3 * 6.283185482025146, about 18.84955644607544, and divides by 16, which lands on the same double. For double data with the same N and k, both versions compute 3 * 6.283185307179586 / 16, about 1.1780972450961724. The two precisions still get different angles from each other, as they must, because their values of 2*pi differ.

So I put the whole loop into one template, split_or_merge, parameterised on Inverse and T. It forms 2*pi in the precision of T, widens it to double once before the loop, and computes theta as static_cast<double>(k) * twopi / N. The Inverse flag goes straight on to real_step, which already uses it to choose between splitting and merging. This also matches how the butterfly twiddles are defined, where pi is rounded to the element type, multiplied by an integer in double and then divided by m.

I deliberately do not merge real_forward and real_inverse into one function. Their order of work is genuinely different: the forward one runs the half-length transform, copies slot 0 to slot N/2 and then splits, while the inverse one merges first and then transforms. Folding that into one body with branches on the direction would hide the sequence this code is meant to show. Each keeps its own short body and calls the shared loop at the right point.

The type passed to detail::cis matters, because its overloads take the angle as double or long double. Today both lambdas return double, so float data uses the double evaluation and double data converts the angle to long double and uses the extended one. Keeping theta as a double variable selects the same overloads. Writing it as T would round the float angle before the cosine is taken and change bits, so I avoid that.

Edge cases sit around the length. The guard N < 2 || !is_pow2(N) stays at the top of both real_forward and real_inverse, ahead of any call to split_or_merge, so zero, negative and non-power lengths return without touching x and without reaching the division by N. For N = 2, N / 4 is 0, so the loop runs once at k = 0 with angle 0, as it does now. I state in the helper's comment that N is a power of two of at least 2, since the exactness argument depends on it.

The comments have to move with the code. The 32-bit and 64-bit notes above the public routines describe expressions that no longer live there, and the notes above real_forward and real_inverse mention theta(k) or the range of k. The new helper's comment carries the angle, its rounding and the range of k, and the others shrink to the sequence of steps. The signatures of the public routines stay as they are, so callers such as the correlation code need nothing.

A test should pin bit equality rather than closeness. The useful check is to compare the outputs of the four routines, at power-of-two lengths from 2 upwards, with those of the present expressions, bit for bit. A direct comparison of the two float angle formulas for k = 0 .. N/4 would cover the one place where the arithmetic is reordered. It is also worth confirming that lengths such as 0, 1 and 12 leave the array unchanged. The existing comparisons of the fast paths against these routines should hold without any adjustment.

@@ -44,33 +44,39 @@
   }
 }
 
+// The split steps of the forward real transform (Inverse = false) or the merge steps of the
+// inverse one (Inverse = true) for N samples, k = 0 .. N/4 in increasing k, at the angle
+// theta = (k*2*pi)/N: 2*pi rounded to T, k times it in double with one rounding (none for
+// float 2*pi, as k <= 2^28), the division by N exact. N is a power of two, at least 2.
+template <bool Inverse, class T>
+void split_or_merge(T* x, int N) noexcept {
+  const double twopi = static_cast<double>(detail::twopi_t<T>());
+  for (int k = 0; k <= N / 4; ++k) {
+    const double theta = static_cast<double>(k) * twopi / N;
+    T c, s;
+    detail::cis(theta, c, s);
+    real_step<Inverse>(x, N / 2, k, c, s);
+  }
+}
+
 // The forward real transform: the samples as N/2 complex values through the half-length
-// transform; with Z(N/2) = Z(0), the split step for k = 0 .. N/4 at the angle theta(k),
-// taken in increasing k.
-template <class T, class Angle>
-void real_forward(T* x, int N, Angle theta) noexcept {
+// transform; with Z(N/2) = Z(0), the split steps.
+template <class T>
+void real_forward(T* x, int N) noexcept {
   if (N < 2 || !is_pow2(N)) return;
   const int M = N / 2;
   transform(x, M, -1);
   x[N] = x[0];
   x[N + 1] = x[1];
-  for (int k = 0; k <= N / 4; ++k) {
-    T c, s;
-    detail::cis(theta(k), c, s);
-    real_step<false>(x, M, k, c, s);
-  }
+  split_or_merge<false>(x, N);
 }
 
-// The inverse: the merge step for k = 0 .. N/4, then the half-length inverse transform.
-template <class T, class Angle>
-void real_inverse(T* x, int N, Angle theta) noexcept {
+// The inverse: the merge steps, then the half-length inverse transform.
+template <class T>
+void real_inverse(T* x, int N) noexcept {
   if (N < 2 || !is_pow2(N)) return;
   const int M = N / 2;
-  for (int k = 0; k <= N / 4; ++k) {
-    T c, s;
-    detail::cis(theta(k), c, s);
-    real_step<true>(x, M, k, c, s);
-  }
+  split_or_merge<true>(x, N);
   transform(x, M, +1);
 }
 
@@ -86,26 +92,11 @@
   transform(reinterpret_cast<double*>(x), N, isign);
 }
 
-// 32 bits: theta = k*(2*pi/N), 2*pi/N rounded to float, the product exact in double.
-void qvrfft(float* x, int N) noexcept {
-  real_forward(x, N, [N](int k) {
-    const float step = detail::twopi_t<float>() / static_cast<float>(N);
-    return static_cast<double>(k) * step;
-  });
-}
-void qvifft(float* x, int N) noexcept {
-  real_inverse(x, N, [N](int k) {
-    const float step = detail::twopi_t<float>() / static_cast<float>(N);
-    return static_cast<double>(k) * step;
-  });
-}
+// The real transforms, the angles of both precisions formed in split_or_merge.
+void qvrfft(float* x, int N) noexcept { real_forward(x, N); }
+void qvifft(float* x, int N) noexcept { real_inverse(x, N); }
 
-// 64 bits: theta = (2*pi*k)/N with 2*pi rounded to double, the product rounded once.
-void qvdrft(double* x, int N) noexcept {
-  real_forward(x, N, [N](int k) { return static_cast<double>(k) * detail::twopi_t<double>() / N; });
-}
-void qvdift(double* x, int N) noexcept {
-  real_inverse(x, N, [N](int k) { return static_cast<double>(k) * detail::twopi_t<double>() / N; });
-}
+void qvdrft(double* x, int N) noexcept { real_forward(x, N); }
+void qvdift(double* x, int N) noexcept { real_inverse(x, N); }
 
 }  // namespace qv::reference
